The tool writes its PAT, PMT and ECM once, so the output file holds one chance to pick them up. A receiver that starts reading after the first packet, or wants each table more than once, gets nothing from it. Please add a `--repeat <n>` option that writes the whole set n times, from 1 to 10000, with 1 as the default. On each PID the continuity counter must run on from one set to the next, otherwise the repeats look like lost packets. Refuse a missing or invalid count with exit status 1, list the option in the usage text, and keep the output unchanged without it.

The tool builds a PAT, a PMT and one ECM, turns each into transport-stream packets, collects them in `tables.output` and saves that buffer. Each table goes through `Append` once. A reader that misses the start of such a short file has no second copy to wait for, whereas a real transport stream repeats its tables all the time. The need is therefore a longer file with the same content, and the tool has every part for it in memory when it reaches `QEL_EcmArgs_Save`.

The obvious shortcut is to append the finished bytes of the first set again, or to concatenate the file outside the tool. Both give wrong continuity counters. Every copy would start each PID at the same value as before, so a demultiplexer would see a discontinuity or, where a PID has one packet per set, what looks like a duplicate packet that it may drop. The packets have to be written anew with a fresh counter value.

The second shortcut is to run the existing `Append` in a loop, and that fails for a less obvious reason. `Append` works on one counter shared by all the tables: it goes up by one per table and then by one per packet. In a single set this does no harm, because each PID appears in one run of packets. Over several sets, the counter of a PID would jump by however many packets the other tables took in between, plus one for each table.

Numbers make this concrete. `WriteTables` starts the counter at 0, so the PAT packet carries 1. If the PMT also takes one packet it carries 3, and an ECM of two packets carries 5 and 6, which leaves the counter at 7. A second pass through `Append` would give the PAT packet 8, although the next value on its PID must be 2. The PMT would carry 10 instead of 4.

So I keep the shared counter for the first set and give each table its own counter from then on. When `Append` succeeds, it records the section, the PID and the counter as it stands after that table's last packet. In the example the records hold 2 for the PAT, 4 for the PMT and 7 for the ECM. `AppendSetAgain` goes through the records in file order and continues each from its own value, so the second set carries 2, 4, and 7 and 8. The third set carries 3, 5, and 9 and 10.

Starting every PID at 0 would be tidier, but it would change the bytes of every file the tool makes today, and somebody may compare those files. With the default of 1 the loop over further sets does not run, and `Append` still raises the counter before it writes and hands the same counter to `QEL_PsiSection_WritePackets`. The output therefore stays as it is. The counter is never wrapped in memory; the library puts its low 4 bits into each packet. Even at 10000 sets it stays far inside a 32-bit integer.

The option itself needs some thought, because the command line is scanned by `QEL_EcmArgs_Parse`, which is shared with the tool that writes a single ECM. That parser does not know `--repeat` and most likely refuses it as an unknown option. Teaching it the word would put a setting into `QEL_EcmArgs` that means nothing to the other tool. I prefer to read the option here, before the shared parser runs, and to take its two words out of `argv`.

Compacting `argv` in place keeps the pointers to the very same words. That matters because the shared parser overwrites the key and control-word arguments with 'X' once they are converted, and it has to reach the real arguments rather than copies. If `--repeat` does not occur, neither `argc` nor the contents of `argv` change. If it does, I also put the null pointer back at the new end of the array.

One case could break a command line that works today. The value of `--service-name` is free text, so a service could in principle be called `--repeat`. The scan therefore copies `--service-name` and the word after it together without looking at that word. The other options take numbers, hexadecimal text, a protection name or a tag with a value, so `--repeat` as one of their values should be refused already and needs no such care.

For the count I use `QEL_TakeNumber`, the reader the tools share. It accepts a number only when the whole word is decimal digits, and it returns the line that names the option, the value and the range. So `--repeat 0`, `--repeat 10001`, `--repeat 3x` and `--repeat -1` all end with status 1 before any table is built. `--repeat` as the last word gets the shared missing-value message from `QEL_MissingValue` and the same status. If the option is given twice, each value is checked and the last one counts.

The upper limit exists because the whole output is held in memory until it is saved. A section takes at most 4096 bytes, or 23 packets, and in practice a set should be only a handful of packets. Ten thousand sets then stay in the range of tens of megabytes, well below the data buffer's limit of 0x80000000 bytes. Every set has the same size as the first, so I reserve the full size once after the first set instead of letting the buffer grow step by step.

Failures need no new handling. `AppendSetAgain` returns the first failing result, the loop stops there, and `WriteTables` returns before `QEL_EcmArgs_Save`, so a run that fails midway does not leave a shorter file than asked for. The records point into the `Tables` object itself, which is not copyable and outlives the loop, so the stored section pointers stay valid.

The usage text gets one more line after `--odd`, with the upper limit printed from the same constant the check uses, so the two cannot drift apart. A test that compares the complete usage text would need that line as well, which still has to be checked. The comment at the top of the program also has to say that the set can now occur more than once.

Tests should pin down four things. A run without the option and one with `--repeat 1` give the same bytes. With `--repeat 3` the file is three times as long, and on each of the three PIDs every packet's counter is the previous one plus one modulo 16; a count of 20 also covers the wrap. The refused counts and the missing value give status 1. Finally, `--service-name --repeat` still names the service. Since the counters are kept per table, an ECM PID equal to that of the PAT or PMT would spoil the sequence, but the shared parser probably refuses that, and it is worth confirming.

@@ -1,9 +1,12 @@
 // Writes a small transport-stream file with the tables a receiver needs to find and read one ECM:
 // a PAT on PID 0, a PMT on PID 0x100 with a Marlin CA descriptor naming the ECM PID, and the ECM as
-// a KSM section on that PID.
+// a KSM section on that PID. With "--repeat <n>" the file holds that set n times, the continuity
+// counter of each PID running on from one set to the next.
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "QelEcmArgs.h"
 #include "QelIec62455.h"
@@ -29,6 +32,14 @@
 // set), and no PCR PID since the file carries no elementary stream.
 constexpr ZPR_UInt32 kPmtExtension = 0x0001C1;
 
+// How many times the set of tables is written. The option is read here, before the shared ones.
+constexpr char kRepeatOption[] = "--repeat";
+constexpr int kDefaultRepeat = 1;
+// The output is held in memory until it is saved, so the count has a limit.
+constexpr int kMaxRepeat = 10000;
+// The option whose value is free text and may read like an option itself.
+constexpr char kServiceNameOption[] = "--service-name";
+
 void PrintUsage() {
     std::fputs(
         "Mpeg2Ts Generate Tables and ECM packets Tool - Version 3.0  \n\n\nusage: QelGenerateTablesECMs [options] "
@@ -39,6 +50,42 @@
     std::fputs(QEL_ECM_USAGE_OTHER_OPTIONS, stderr);
     std::fputs("\n", stderr);
     std::fputs(QEL_ECM_USAGE_ODD_OPTION, stderr);
+    std::fprintf(stderr, "  %s <n>\t\twrite the tables and the ECM <n> times (between 1 and %d), default is %d\n",
+                 kRepeatOption, kMaxRepeat, kDefaultRepeat);
+}
+
+// Reads "--repeat <n>" (the last one given counts) and takes its words out of argv, so that the
+// shared parser never meets them. The other words keep their order and stay the same pointers: the
+// parser overwrites the key words in place. Returns 0, or the exit status once the message has been
+// written to standard error.
+int TakeRepeatOption(int* argc, char** argv, int* repeat) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], kRepeatOption) != 0) {
+            const bool has_free_text = std::strcmp(argv[i], kServiceNameOption) == 0 && i + 1 < *argc;
+            argv[kept++] = argv[i];
+            if (has_free_text) {
+                argv[kept++] = argv[++i];
+            }
+            continue;
+        }
+        if (i + 1 == *argc) {
+            QEL_ToolStep_Emit(QEL_MissingValue(kRepeatOption));
+            return QEL_TOOL_STATUS_ARGUMENTS;
+        }
+        ZPR_Int64 value = 0;
+        const std::string refusal = QEL_TakeNumber(kRepeatOption, argv[++i], 1, kMaxRepeat, &value);
+        if (!refusal.empty()) {
+            QEL_ToolStep_Emit(QEL_Refuse(refusal));
+            return QEL_TOOL_STATUS_ARGUMENTS;
+        }
+        *repeat = static_cast<int>(value);
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return 0;
 }
 
 // Everything the output road builds, released on every path.
@@ -52,6 +99,15 @@
     bool pmt_ready = false;
     bool ksm_table_ready = false;
 
+    // A table of the first set, with the continuity counter of the next packet on its PID.
+    struct Written {
+        QEL_PsiSection* section;
+        ZPR_UInt16 pid;
+        ZPR_Int32 counter;
+    };
+    std::array<Written, 3> written{};  // PAT, PMT and KSM table, in file order
+    std::size_t written_count = 0;
+
     Tables() = default;
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
@@ -73,10 +129,31 @@
         }
     }
 
-    // Writes one table's packets (the counter goes up once per table, then once per packet) and
-    // appends them to the output.
+    // Appends one table of the first set (the counter goes up once per table, then once per packet)
+    // and records it for AppendSetAgain.
     ZPR_Result Append(QEL_PsiSection* section, ZPR_UInt16 pid, ZPR_Int32* counter) {
         *counter += 1;
+        const ZPR_Result result = AppendPackets(section, pid, counter);
+        if (result == ZPR_SUCCESS) {
+            written[written_count++] = {section, pid, *counter};
+        }
+        return result;
+    }
+
+    // Appends the whole set once more. Each table goes on from its own counter: the shared one of
+    // the first set would leave gaps on every PID.
+    ZPR_Result AppendSetAgain() {
+        for (Written& table : written) {
+            const ZPR_Result result = AppendPackets(table.section, table.pid, &table.counter);
+            if (result != ZPR_SUCCESS) {
+                return result;
+            }
+        }
+        return ZPR_SUCCESS;
+    }
+
+    // Writes one table's packets, numbered from *counter on, and appends them to the output.
+    ZPR_Result AppendPackets(QEL_PsiSection* section, ZPR_UInt16 pid, ZPR_Int32* counter) {
         const ZPR_Result result = QEL_PsiSection_WritePackets(section, pid, packets, counter);
         if (result != ZPR_SUCCESS) {
             return result;
@@ -85,7 +162,8 @@
     }
 };
 
-ZPR_Result WriteTables(const QEL_EcmArgs& args) {
+// Builds the tables and saves the file with the set of them written `repeat` times.
+ZPR_Result WriteTables(const QEL_EcmArgs& args, int repeat) {
     Tables tables;
     ZPR_Int32 counter = 0;
     ZPR_Result result = ZPR_DataBuffer_Create(QEL_MPEG2_TS_PACKET_SIZE, &tables.output);
@@ -156,6 +234,18 @@
         return result;
     }
 
+    if (repeat > 1) {
+        // Every set is as long as the first, so the output needs to grow only once.
+        const ZPR_Size set_size = ZPR_DataBuffer_GetDataSize(tables.output);
+        result = ZPR_DataBuffer_Reserve(tables.output, set_size * static_cast<ZPR_Size>(repeat));
+        for (int set = 1; result == ZPR_SUCCESS && set < repeat; ++set) {
+            result = tables.AppendSetAgain();
+        }
+        if (result != ZPR_SUCCESS) {
+            return result;
+        }
+    }
+
     return QEL_EcmArgs_Save(args.output_file_name, tables.output);
 }
 
@@ -163,9 +253,13 @@
 
 int main(int argc, char** argv) {
     QEL_FillClosedStandardFiles();
+    int repeat = kDefaultRepeat;
+    if (int status = TakeRepeatOption(&argc, argv, &repeat)) {
+        return status;
+    }
     QEL_EcmArgs args;
     if (int status = QEL_EcmArgs_Parse(QEL_EcmTool::GenerateTablesEcms, argc, argv, &args, PrintUsage)) {
         return status;
     }
-    return WriteTables(args);
-}
+    return WriteTables(args, repeat);
+}
